Audio that a producer hands over just before its source is seen delivering is lost to the health verdict. When a segment arrives while the source is still seen connecting, or still on the same reconnect attempt, the strip keeps saying "connecting" and then "stalled", although that segment is still playing. The same happens when a new producer's count starts over between runs and its first burst is already there. Such audio should count towards the run that follows, so that the source reads as live at once. Audio from an earlier run or an abandoned attempt must not count, and verdicts within a run stay as they are.

The pace judgement depends on `newFrames`, the difference between the observed count and `lastFrames`. At present `lastFrames` moves to the current count on every observation, whatever the phase is. Only a delivering observation passes `newFrames` on to `judgeDelivery`, so frames that show up while the source is connecting or reconnecting raise the baseline and are never judged by anyone.

That matters because of what happens when a run starts. The first delivering observation sets `anyAudio` to false and `coveredUntil` to the current time. If the segment was already in the count one observation earlier, `newFrames` is 0, `anyAudio` stays false and the answer is Connecting. Once `stallSeconds` have passed without a further delivery, the answer becomes Stalled. A producer that delivers in long segments has nothing more to hand over in that time, so a healthy source gets a warning.

Take a sample rate of 48000 and the default thresholds, which are 3 seconds for a stall and 6 seconds of lead. The count is 1000000 when the source is first seen on reconnect attempt 1, and 1288000 on the next observation, still on attempt 1. At time 11 the source is delivering with the count still at 1288000. The present lines compute 0 new frames, answer Connecting at 11 and Stalled at 14. If the baseline stays at 1000000 during the attempt, the run opens with 288000 frames, which is 6 seconds. `coveredUntil` becomes 17, the source is live at once unless it is silent, and without more audio it stalls at 20.

The second way to lose the first burst is the rule for a count that went back. The present comment says that such a count belongs to a new producer, yet the code treats it as 0 new frames. Suppose the last count while reconnecting is 1000000 and the first delivering observation reports 240000. Those 240000 frames all come from the new producer, but today they are discarded. Between runs the right baseline for a new producer is 0, which credits the 5 seconds that have really arrived.

Within a run I keep the present behaviour. If the last observation and this one are both delivering and the count drops, the new count becomes the baseline and `newFrames` is 0, exactly as now. The comment there describes this as a deliberate choice, and the running coverage already bridges the moment. The loss I am fixing sits at the start of a run, where no coverage exists yet.

The simplest alternative is to leave `lastFrames` alone whenever the source is not delivering. I reject it because the tail of the old run, handed over between its last delivering observation and the first reconnecting one, would then open the next run as if it were fresh audio. The baseline therefore has to be taken once when the approach begins, and held only while that approach continues.

A reconnect episode can also go through several attempts. If attempt 1 hands over some audio and fails, that audio says nothing about attempt 5 a minute later. The previous `health` already holds the state and the attempt number, so I can compare the attempt with the observed one and take a new baseline when it changes. Both sides must count attempts in the same way, so the rule that an attempt is at least 1 moves into one small helper, which also fills `next.reconnectAttempt`. Moving from reconnecting to plain connecting keeps the baseline, because that is still the way to the same run.

The previous state alone is not enough, because a delivering source without audio is also reported as Connecting. The `delivering` member tells the two apart, so the baseline is held only if the last observation was not a delivering one. An evaluator that first meets a source in the middle of connecting takes the count it finds as its baseline, as it does today, so old frames do not make it live. The limit is that frames already in the first observation of an approach do not count, unless the count went back.

The evaluator does not know when the early audio arrived, only that it came during the approach. I credit it from the start of the run, which can be slightly generous, but the existing cap of `maxLeadSeconds` ahead of the current time bounds the error. No new member is needed. The meaning of `lastFrames` does widen: during an approach it is the count up to which audio has been judged, not the latest count, and the comment in `update` has to say so.

Tests should pin both examples, with Live at the first delivering observation and Stalled only 3 seconds after the credited audio ends. They should also check that a tail seen on the first reconnecting observation, and frames from an earlier attempt, still leave the next run at Connecting. A last case should drop the count in the middle of a run and expect no extra coverage from it.

@@ -12,6 +12,30 @@
     constexpr uint32_t warningColour  = 0xffffaa33;
     constexpr uint32_t errorColour    = 0xffff4444;
     constexpr uint32_t quietColour    = 0xff8899aa;
+
+    /** The reconnect attempt as the health tells it: the first of an episode is 1. */
+    int getAttempt (const HealthObservation& observation) noexcept
+    {
+        return std::max (1, observation.reconnectAttempt);
+    }
+
+    /** True while the producer is on its way to a run of delivery. */
+    bool isApproaching (const HealthObservation& observation) noexcept
+    {
+        return observation.reconnecting || observation.phase == ProducerPhase::Connecting;
+    }
+
+    /** True when the observation carries on the approach that `previous` told of. A further
+        reconnect attempt is an approach of its own: what the failed one delivered is gone. */
+    bool continuesApproach (const SourceHealth& previous, const HealthObservation& observation) noexcept
+    {
+        if (observation.reconnecting)
+            return previous.state == HealthState::Reconnecting
+                && previous.reconnectAttempt == getAttempt (observation);
+
+        return observation.phase == ProducerPhase::Connecting
+            && (previous.state == HealthState::Connecting || previous.state == HealthState::Reconnecting);
+    }
 }
 
 const char* getHealthWord (HealthState state) noexcept
@@ -66,16 +90,32 @@
 
 SourceHealth SourceHealthEvaluator::update (const HealthObservation& observation, double nowSeconds)
 {
-    // A count that went back belongs to a new producer: it becomes the new baseline.
+    const bool nowDelivering = observation.phase == ProducerPhase::Delivering && ! observation.reconnecting;
+    const bool insideRun = delivering && nowDelivering;
+
+    // A count that went back belongs to a new producer. Inside a run it becomes the new baseline;
+    // outside one, all the new producer has delivered so far is for the run to come.
     const auto frames = observation.framesDelivered;
-    const auto newFrames = frames >= lastFrames ? frames - lastFrames : 0;
-    lastFrames = frames;
+    const bool newProducer = frames < lastFrames;
 
-    const bool nowDelivering = observation.phase == ProducerPhase::Delivering && ! observation.reconnecting;
+    if (newProducer)
+        lastFrames = insideRun ? frames : 0;
+
+    const auto newFrames = frames - lastFrames;
+
+    // The baseline stands still during an approach, so that audio handed over before the source
+    // is seen delivering opens the run. The approach's first observation sets it: what the
+    // count holds by then is the tail of an earlier run.
+    const bool keepsBaseline = isApproaching (observation)
+                            && (newProducer || (! delivering && continuesApproach (health, observation)));
+
+    if (! keepsBaseline)
+        lastFrames = frames;
 
     if (nowDelivering && ! delivering)
     {
-        // A new run of delivery: it gets stallSeconds to start before it counts as stalled.
+        // A new run of delivery: it gets stallSeconds to start before it counts as stalled,
+        // on top of the audio that the approach to it already brought.
         anyAudio = false;
         coveredUntil = nowSeconds;
     }
@@ -86,7 +126,7 @@
     if (observation.reconnecting)
     {
         next.state = HealthState::Reconnecting;
-        next.reconnectAttempt = std::max (1, observation.reconnectAttempt);
+        next.reconnectAttempt = getAttempt (observation);
         next.errorText = OutsideText::brief (observation.failureText);
     }
     else switch (observation.phase)
@@ -113,6 +153,7 @@
     if (nowSeconds - coveredUntil >= thresholds.stallSeconds)
         return HealthState::Stalled;
 
+    // No audio yet, neither in this run nor on the approach to it.
     if (! anyAudio)
         return HealthState::Connecting;
 
@@ -126,6 +167,9 @@
         return;
 
     anyAudio = true;
+
+    // When the audio of an approach arrived is not known: it counts from now, and the cap on the
+    // lead bounds what that can give away.
     const auto seconds = sampleRate > 0.0 ? (double) newFrames / sampleRate : 0.0;
     coveredUntil = std::min (std::max (coveredUntil, nowSeconds) + seconds, nowSeconds + thresholds.maxLeadSeconds);
 }
